SetAxisRangeWithTicks can lose a mark at the end of the range it shows. Rounding can push the first mark one step past a lower end that is itself a round value. When both ends are round values, stepping across the range can overshoot the upper end, so its label goes missing. The returned AxisTicks also describes the widened range from ChooseAxisTicks, not what the axis draws. Round values at the lower end, or at both ends, should be marked, and the returned minimum, maximum and count should match the drawn marks. The range shown and the label digits must stay as they are.

SetAxisRangeWithTicks takes its step from ChooseAxisTicks but shows exactly low to high. It finds the first mark as ceil(low / step) * step, anchors the axis there and lets Qt add the interval until it passes the end. Both halves of that scheme treat floating-point results as if they were exact. That matters most when a range end is itself a round value, because the mark then sits right on the comparison.

At the lower end, take low as 0.1 + 0.2, which is stored as 0.30000000000000004, and high as 0.7. ChooseAxisTicks probably gives a step of 0.1 here. The quotient is 3.0000000000000004, ceil makes it 4, and the first mark becomes 0.4, so the axis starts without a label at its own lower end. With the quotient snapped to 3 before ceil, the first mark is the lower end. Both ends are then whole numbers of steps, and the axis gets five marks.

At the upper end the trouble is the repeated addition. For 0 to 0.3, again probably with a step of 0.1, the additions give 0.1, 0.2 and then 0.30000000000000004, which is greater than 0.3. A plain comparison in Qt would drop that last mark. Whether the installed Qt allows some tolerance there still has to be checked, but this function should not depend on it. When both ends are marks, the fixed tick type already does the job: it divides the range evenly, so a count of 4 puts a mark on 0 and on 0.3 with no accumulation.

So I decide in units of steps. Both ends are divided by the step, and a quotient within a few epsilons of a whole number, relative to its size, becomes that number. I cap this slack at a thousandth of a step. Without the cap, a value some 1e15 steps from zero would have a slack of nearly a whole step, and any end would count as a mark. Quotients that do not snap go through ceil and floor, so the lower end is treated as it is today.

I considered nudging the interval or the anchor down by a few units so that the additions never overshoot. That would make tickInterval slightly wrong, and a mark meant to be zero could end up just below it and print with a minus sign. Widening the range a little is no better, because the function promises to show exactly low to high. Switching to fixed ticks when both ends are marks avoids both problems. I still set the anchor and interval in that case, so code reading them finds the real step. If the lower end is not a mark, the dynamic type stays, because fixed ticks would label the odd end value.

The snapped first mark can land a rounding error below low, and Qt would then have to start one step later. Clamping it into the range prevents that. The existing requirement that the step exceed four units in the last place stays, and it also keeps the quotients finite. Fixed ticks also require the first and last step to differ, so the count is at least 2.

The returned structure needs the same care. For 0.5 to 9.5 the step is probably 2, and the result today says 0 to 10 with 6 marks while the axis draws 2, 4, 6 and 8. Now it says 2, 8 and 4. In the dynamic case I take the count from AxisTickCount, so that the two functions agree. When only the ends are shown, minimum and maximum become low and high; step keeps the round value, since high - low could overflow. The dcdrive tachometer chart passes the result to AxisLabelFormat, which reads only decimals, and I leave decimals alone. Any other reader of minimum, maximum or count would notice the difference.

Tests should cover 0 to 0.3 and 0.1 + 0.2 to 0.7, checking AxisTickCount and that the axis range is untouched. A range such as 0.5 to 9.5 should pin the returned minimum, maximum and count against the marks inside it. A range only a few units wide should still show just its ends, with decimals at -1.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace drive::ui {
+
+namespace {
+
+// `steps` is a value divided by a step, exact only to a few units in the last place: a result
+// that close to a whole number becomes that number. The cap keeps values very many steps from
+// zero from snapping to a mark they do not sit on.
+double SnapToWhole(double steps)
+{
+    const double rounding = 4 * std::numeric_limits<double>::epsilon();
+    const double slack = std::min(rounding * std::max(std::abs(steps), 1.0), 1e-3);
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) <= slack ? whole : steps;
+}
+
+} // namespace
 
 QString AxisLabelFormat(const drive::AxisTicks& ticks)
 {
@@ -37,16 +52,33 @@
     axis->setTickType(QValueAxis::TicksFixed);
     axis->setTickCount(2);
     axis->setRange(low, high);
-    // Qt steps from the first mark by adding the interval: the first mark is the first round
-    // value of the range, and a step below a few units in the last place of the values would
-    // never get past them, so such a range shows only its ends.
-    const double first = std::ceil(low / ticks.step) * ticks.step;
+    // The marks are the whole multiples of the step inside the range, its ends included.
+    const double lowSteps = SnapToWhole(low / ticks.step);
+    const double highSteps = SnapToWhole(high / ticks.step);
+    const double firstStep = std::ceil(lowSteps);
+    const double lastStep = std::floor(highSteps);
+    // Qt steps from the first mark by adding the interval: a step below a few units in the last
+    // place of the values would never get past them, so such a range shows only its ends.
     const double largest = std::max(std::abs(low), std::abs(high));
     const double unit = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
-    if (std::isfinite(first) && first <= high && ticks.step > 4 * unit) {
+    // The caller gets the marks drawn, not those of the widened range.
+    ticks.minimum = low;
+    ticks.maximum = high;
+    if (firstStep <= lastStep && ticks.step > 4 * unit) {
+        const double first = std::clamp(firstStep * ticks.step, low, high);
         axis->setTickAnchor(first);
         axis->setTickInterval(ticks.step);
-        axis->setTickType(QValueAxis::TicksDynamic);
+        if (lowSteps == firstStep && highSteps == lastStep && firstStep < lastStep) {
+            // Both ends are marks: a fixed count divides the range evenly, where adding up the
+            // interval could overshoot the last mark.
+            ticks.count = static_cast<int>(lastStep - firstStep) + 1;
+            axis->setTickCount(ticks.count);
+        } else {
+            axis->setTickType(QValueAxis::TicksDynamic);
+            ticks.count = AxisTickCount(*axis);
+            ticks.minimum = first;
+            ticks.maximum = std::min(first + (ticks.count - 1) * ticks.step, high);
+        }
     } else {
         ticks.count = 2;
         ticks.decimals = -1;
